When correcting a time, typing "45.13" instead of "45,13" means minutes instead of seconds, and the spoken time below the field looks as ordinary as any other. Make a typed time that is wildly different from the run's present one stand out, without refusing it.

Today `update()` looks the chosen run up with `OutcomeOf`, turns the result straight into text for `outcome_`, and separately reads the typed time into `spokenTime_`. The two values are never compared there; only `CorrectTime`, called on OK, refuses the time the run has already. The wording in `spokenTime_` exists so that minutes are not mistaken for seconds, but it only helps an operator who reads it attentively, because its look is the same for a plausible time and an absurd one.

I keep the `RunOutcome` in a local variable, so that its `time` can be compared with the typed one, and colour `spokenTime_` red when one time is more than twice the other. A fixed difference in seconds would suit a short run and a long one badly, whereas a ratio works for both and in both directions. The text of the label stays as it is. I do not use `showProblem`: `update()` ends by clearing the problem, and a problem there probably stands for a refused input, while a large correction can be legitimate.

Take a run that has 45,31, which is 45310 ms. Typing "45.13" gives 45 minutes 13 seconds, or 2713000 ms. Under the present lines the label merely spells that out in its normal colour; under the new ones it turns red, since 2713000 exceeds 90620. Typing "45,13" gives 45130 ms, which is neither more than twice nor less than half the present time, so the label keeps its normal colour.

A run without a time has nothing to compare with and gives no warning, and neither does text that does not read as a time. The palette is set afresh on each call from a default `QPalette`, so the red disappears once the time is fixed or another run is chosen for which it fits. A test should pin down both example inputs, the return to the normal colour, a run without a time, and a time exactly twice the present one, which is not marked.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Whether one of the times is more than twice the other, as when "45.13" (minutes) is typed for
+// "45,13". A run without a time gives nothing to compare with.
+bool FarFromPresentTime(const ProtocolTime& typed, const std::optional<TimedRun>& present) {
+    if (!present)
+        return false;
+    const std::int64_t typedMs = typed.milliseconds;
+    const std::int64_t presentMs = present->milliseconds;
+    return typedMs > 2 * presentMs || presentMs > 2 * typedMs;
+}
+
+} // namespace
 
 // The layout must exist before the run fields that are built on it, so form_ has to stay declared
 // ahead of fields_.
@@ -64,10 +78,16 @@
 }
 
 void CorrectionDialog::update() {
-    outcome_->setText(OutcomeText(OutcomeOf(runs_, fields_->run())));
+    const RunOutcome now = OutcomeOf(runs_, fields_->run());
+    outcome_->setText(OutcomeText(now));
     const auto typed = ReadTypedRunTime(time_->text());
     const ProtocolTime* time = std::get_if<ProtocolTime>(&typed);
     spokenTime_->setText(time ? QStringLiteral("= %1").arg(SpokenRunTime(*time)) : QString());
+    // Red only warns of a likely slip; a large correction may still be meant.
+    QPalette colours;
+    if (time && FarFromPresentTime(*time, now.time))
+        colours.setColor(QPalette::WindowText, Qt::red);
+    spokenTime_->setPalette(colours);
     showProblem({});
 }
 
